When findDynamicBlock searches a buffer for a place where a dynamic block could start, it moves one bit at a time. At every position it seeks, reads the next bits again and screens them, even when the bits it has just read already rule out several of the following positions. Most positions fail the screen, so most of the search is spent on these repeated steps. Make the search skip ahead past positions that are already ruled out. It must return the same bit as today for any buffer and range, including ranges that end near the buffer's end.

The loop in findDynamicBlock seeks to `bit`, peeks a word, and applies a screen to the low 13 bits: three bits for BFINAL and BTYPE, five for HLIT and five for HDIST. If the screen fails, the loop advances by one and does the seek and peek again. Those 13 bits say more than whether `bit` itself can start a block, because they also contain the opening bits of the next positions. Today that information is thrown away after each step.

I want each look at the input to yield a distance instead of a yes or no. The distance depends on 13 bits alone, so a table of 8192 one-byte entries can hold it for every possible window. An entry of 0 means the current position passes the screen and deserves a full header read. Any other value is the number of bits to advance. Building the table takes a small nested loop, and each later lookup is one masked index.

The delicate part is what the table may conclude about a position near the end of the window. After shifting the window by some amount, the missing high bits are zeros. For HLIT and HDIST that is harmless: the screen rejects only 30 and 31, and both values need the top four bits of the field set, so a field with a missing high bit reads as acceptable and the position is kept for a proper look. For the first three bits it would be wrong, because the screen needs the third bit to be 1 and a missing bit would read as 0. I therefore let the table judge only shifts 0 to 10, where all three bits are inside the window, and cap the skip at 11.

Take the bytes F4 00 at bit 0. The low three bits are 4, so the type check passes, but HLIT is 30 and the position fails. The present loop then tries bits 1 to 10 one by one, and each fails on its low three bits. With the table, the window 0x00F4 gives 11, so one lookup moves the search straight to bit 11. If the bytes are 20 00 instead, the window is 0x0020 and the entry is 3, because shifting by 3 leaves the value 4 with both counts at 0. The search lands on bit 3, finds an entry of 0 there, and calls readDynamicCodeLengths as it does now.

The range needs some care. A skip can carry `bit` past `to`, but the loop condition then ends the search and the function returns `to`, not `bit`, so the overshoot never reaches the caller. Near the end of the buffer, peek supplies zero bits. The present loop screens those same zeros, so the table rules out exactly what the single steps would have ruled out. When a position passes the screen but its header is rejected, the search still advances by a single bit, and the next lookup takes over from there.

I considered finding the three-bit pattern across the whole 32-bit word with shifts and a count of trailing zeros. That covers more positions per read, but it leaves the two counts to a separate check and needs a compiler builtin in this function. The table applies the whole screen in one place and keeps the condition readable as a named function, which I prefer at a cost of 8 KB.

The table is a function-local static, so it is built on first use and its initialization is safe if several threads search at once. Split inflation calls this function to look for candidates, and probably does so from more than one thread. The signature stays as it is, so callers need no change.

A test should compare the result with a plain bit-by-bit search that calls readDynamicCodeLengths wherever the screen passes. It should cover varied bytes, every starting bit within a byte, and values of `to` that fall inside a skip. It should also place real headers at each distance from 0 to 11 after the start, since an error in the cap would show up there as a missed block.

@@ -1,6 +1,7 @@
 /*
  * Searches a buffer bit by bit for where a non-final DEFLATE block with dynamic Huffman codes
- * could start. Each position must first pass a cheap screen of the header's opening fields.
+ * could start. Each position must first pass a cheap screen of the header's opening fields; a
+ * table indexed by the next 13 bits skips the positions that those bits already rule out.
  * readDynamicCodeLengths then decodes the code length code and the literal/length and distance
  * lengths. completeCode rejects any code that is oversubscribed, or incomplete except for the
  * allowed distance codes.
@@ -13,6 +14,18 @@
 
 // The order in which a header gives the code length code's lengths.
 constexpr uint8_t kLengthCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The bits that the cheap screen reads: BFINAL (1), BTYPE (2), HLIT (5) and HDIST (5).
+constexpr unsigned kScreenBits = 13;
+// The furthest that one look at kScreenBits bits can skip: a position is judged only if its
+// BFINAL and BTYPE are all among them, which holds for the first 11.
+constexpr unsigned kMaxSkip = kScreenBits - 2;
+
+// BFINAL 0, BTYPE 2 (a 0 bit, then a 1 bit), then HLIT <= 29 and HDIST <= 29: a cheap screen
+// that most positions fail.
+bool passesScreen(uint32_t word) {
+  return (word & 7) == 4 && ((word >> 3) & 31) <= 29 && ((word >> 8) & 31) <= 29;
+}
 
 // The canonical code of `lengths` (at most 7 bits long) as a table of
 // 2^7 entries indexed by the next 7 bits: symbol << 4 | length.
@@ -37,6 +50,28 @@
     for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
     for (unsigned i = reversed; i < 128; i += 1u << length) table[i] = static_cast<uint16_t>(s << 4 | length);
   }
+}
+
+// For each value of the next kScreenBits bits, how far ahead the first position is that they do
+// not rule out: 0 if the current one passes the screen, kMaxSkip if none of those judged can.
+struct SkipTable {
+  uint8_t skips[1u << kScreenBits];
+
+  SkipTable() {
+    for (uint32_t word = 0; word < (1u << kScreenBits); ++word) {
+      unsigned skip = 0;
+      // Shifting in zeros never rules a position out by its HLIT or HDIST, since 30 and 31 both
+      // need the field's high bits set.
+      while (skip < kMaxSkip && !passesScreen(word >> skip)) ++skip;
+      skips[word] = static_cast<uint8_t>(skip);
+    }
+  }
+};
+
+// The skip table's entries, built on first use.
+const uint8_t *screenSkips() {
+  static const SkipTable table;
+  return table.skips;
 }
 
 }  // namespace
@@ -106,14 +141,18 @@
   to = std::min<uint64_t>(to, uint64_t(size) * 8);
   BufferBits bits(data, size, from);
   DynamicCodeLengths codes;
-  for (uint64_t bit = from; bit < to; ++bit) {
+  const uint8_t *skips = screenSkips();
+  for (uint64_t bit = from; bit < to;) {
     bits.seek(bit);
-    uint32_t word = bits.peek();
-    // BFINAL 0, BTYPE 2 (bits 1 0 read least significant first), then
-    // HLIT <= 29 and HDIST <= 29: a cheap screen that most positions fail.
-    if ((word & 7) != 4 || ((word >> 3) & 31) > 29 || ((word >> 8) & 31) > 29) continue;
+    unsigned skip = skips[bits.peek() & ((1u << kScreenBits) - 1)];
+    if (skip != 0) {
+      // This may pass `to`, which ends the search.
+      bit += skip;
+      continue;
+    }
     bits.skip(3);
     if (readDynamicCodeLengths(bits, codes)) return bit;
+    ++bit;
   }
   return to;
 }
